A drain of the report channel can hand over reports that should wait. If a handler calls hold() and returns, the reports behind it are still handled. If a stopped worker's report leaves the queue while a handler runs, a report sent meanwhile takes its turn in the same drain. Both should wait: the first for release(), the second for the next drain.

drain() decides how much to do by copying queue_.size() into budget, then takes whatever is at the front of the queue until budget runs out. A count only says how many reports to take, not which ones, and the loop never looks at held_. Both matter because the mutex is not held while handler_ runs, so the queue can change between two turns, and because a handler runs on the window thread, where hold() may be called.

Take A, B and C queued, so budget is 3. If A's handler calls hold() and returns, the present loop goes on and handles B and C, although the header promises that reports stay queued while the channel is held. With the new lines the loop sees held_ before B and stops, leaving B and C queued. In the second case, A's handler waits in an event loop, B's sender is stopped and drops its report, and another worker sends D. After A, budget is 2 and the queue is C, D, so the present loop handles both, although the comment above it says that reports sent meanwhile come with the next drain. With the new lines this drain handles A and C, and D stays for the next one.

I replace the count with a batch: a copy of the shared pointers in the queue, made under the same lock that clears drainPosted_. Lowering budget whenever a sender drops its report would also work, but it would have to be shared with the sending side and would need to know whether the dropped report belonged to this drain. The batch answers that by identity and stays local to drain(). Swapping the whole queue out would be simpler still, but then pending() would probably stop counting reports that are waiting, and a stopped sender could no longer remove its own.

An entry that is no longer State::Queued when its turn comes is skipped. One that is still Queued must be the front of the queue, since new reports should only ever join at the back and every earlier batch entry has left by then; pop_front() therefore removes the right one. Each pointer is moved out of the batch into item, so a report is not kept alive until the whole drain ends, and the item still outlives the notify. The check of the stop flag after pop_front() stays as it is.

The end of drain() needs the matching rule. If the channel is held there, a posted drain could hand nothing over, so I return after clearing draining_; according to the header, release() has the remaining reports handed over. Tests should pin down both examples: a handler that holds with two more reports queued, checking pending() before release() and the order of handling afterwards, and a stop plus a new send during a handler, checking that the new report is still pending when that drain returns.

@@ -91,22 +91,26 @@
   }
   draining_ = true;
 
-  std::size_t budget = 0;
+  std::vector<std::shared_ptr<Item>> batch;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     drainPosted_ = false;
-    budget = queue_.size();
+    batch.assign(queue_.begin(), queue_.end());
   }
   // Only the reports queued now: reports sent meanwhile come with the next drain, so that
-  // busy workers do not keep the window thread from its other events.
-  for (; budget > 0; --budget) {
-    // Held here until the sender has been woken, so that its wake outlives the notify even
+  // busy workers do not keep the window thread from its other events. They do not take the
+  // turn of a report that its stopped sender dropped while a handler was running.
+  for (auto& queued : batch) {
+    // The handler of an earlier report held the channel: the rest stay queued.
+    if (held_) break;
+    // Kept here until the sender has been woken, so that its wake outlives the notify even
     // when the sender returns (and lets go of the item) before notify_one() does.
-    std::shared_ptr<Item> item;
+    std::shared_ptr<Item> item = std::move(queued);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (queue_.empty()) break;
-      item = queue_.front();
+      // Dropped by its stopped sender since the batch was taken: no longer in the queue.
+      if (item->state != State::Queued) continue;
+      // The reports before it in the batch have all left the queue, so it is the front.
       queue_.pop_front();
       if (item->stop->load(std::memory_order_acquire)) {
         item->state = State::Dropped;
@@ -133,6 +137,8 @@
   }
 
   draining_ = false;
+  // Held: a drain posted now could hand nothing over; release() posts one for the rest.
+  if (held_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!queue_.empty()) postDrainLocked();
 }
